Thread does not keep clear ownership of its native handle. While one thread is in join, another join or a setPriority can use a handle that has already been freed. Starting an object whose body is still running overwrites the handle and runs a second body in the same object. After the body ends, the remembered thread id can match an unrelated thread, so setPriority changes the wrong one.

Each handle should be given up once. A second join, or a thread joining itself, should return -1. Starting a running thread should fail with a message naming it. During a join, only the thread itself may set its priority.

The root of the problem is in join. It copies threadHandle_ under stateLock_, releases the lock, calls joinThread on the copy, and clears the member only after taking the lock again. The declaration of joinThread says that it frees the handle. So between the moment joinThread frees it and the moment the lock is retaken, threadHandle_ points to something that no longer exists, although join, setPriority and the destructor still treat it as valid.

Two callers can run into that window. A second join reads the same non-null pointer and passes it to joinThread again. A setPriority call takes the lock, finds threadHandle_ set and hands it to setThreadPriority. Holding the lock there does not help, because the handle is freed without the lock. Suppose a body returns 7 and two threads call join while it runs. Today both of them wait on one handle, and the slower one works on freed memory. With the handle taken out of the object first, one caller gets 7 and the other gets -1.

Holding stateLock_ across joinThread looks like the simpler cure, but it would deadlock. The thread being joined has to take the same lock in entry to clear running_ before it can finish, so the joiner would wait for a thread that is waiting for the joiner. The handle therefore has to leave the object under the lock, and the wait has to happen outside it. std::exchange does the read and the clearing in one expression, at the cost of including utility.

This choice has one effect that a caller can notice. While a join is waiting, setPriority from a third thread finds no handle and returns false, where today it may still succeed if it arrives early enough. The thread itself is not affected, because setPriority falls through to the comparison with threadId_ and sets the calling thread directly. I accept the restriction, since a call that works or touches a freed handle depending on timing is not something to rely on.

A thread that joins itself needs its own check. Today the call goes to joinThread with its own handle, which can only hang or fail, and after a failure the member is cleared anyway. If I only moved the clearing forward, the owner would still lose the handle it needs for the real join. So join compares threadId_ with the current thread id before it takes anything, returns -1 on a match, and leaves the handle where it is.

start has the opposite fault, because it assigns threadHandle_ without looking at what is there. If the body is still running, a second start returns true, two bodies share one object, and the first handle is lost, so nobody can join the first thread. I make start check running_ before it changes any state, print that the named thread is already running, and return false. An object built with a null name, as the menu loader is, prints an empty name, just as the existing failure message does.

A run that has ended without being joined is a different case, and starting again after it should keep working. There running_ is 0 but the handle is still held, and today the assignment simply leaks it. The new start detaches that old handle and then goes on. The destructor and the detached branch of start also detach and then clear, so a small file-local function does it in all three places. It clears the variable before it calls detachThread, and it does nothing for a null handle. A private method would read just as well, but it would need a change to the class declaration for no gain.

The last piece is threadId_, which is not reset when the body returns. The system is free to give a finished thread's id to a new one. Say the body ran with id 4711, was joined, and an unrelated thread later gets 4711 and calls setPriority(-2) on the old object. The handle is null, the ids match, so the call lowers the priority of the unrelated caller. The new self-join check would make the same mistake. Setting threadId_ to 0 in entry, under the lock, fixes both: the existing test for a non-zero id then fails, and setPriority returns false.

One combination stays the callers' responsibility: restarting an object from one thread while another is just finishing its join. The final started_ = 0 in join could then land on the new run. Whoever restarts a thread has to let the join return first, which is probably how every owner already works.

Tests should hold a body on an event and check that a second start returns false and that the body runs only once. They should also check that a body calling join on its own object gets -1 while the owner still receives the real exit code. A further case lets a body end, starts the object again without a join, and expects the second exit code. For concurrent joins, exactly one caller should get the code and the other -1, and a body that sets its own priority while being joined should still succeed. Id reuse is hard to force, so I would leave that to review.

@@ -1,8 +1,22 @@
 #include "engineslowlevel/corelib/common/thread.h"
+
+#include <utility>
 
 #include "engineslowlevel/corelib/common/log.h"
 
 namespace Ozra {
+
+namespace {
+
+// Gives a handle up without waiting for its thread and leaves null behind, so
+// that it can be neither used nor freed again. Nothing happens for null.
+void releaseHandle(plat::os::NativeThread*& handle)
+{
+    plat::os::NativeThread* owned = std::exchange(handle, nullptr);
+    if (owned) plat::os::detachThread(owned);
+}
+
+}  // namespace
 
 unsigned PlatformThread::startRoutine(void* self)
 {
@@ -25,8 +39,7 @@
         // Waits out a trampoline that is still inside its final update.
         ScopedLock lock(stateLock_);
         // A thread that ended without being joined still holds its handle.
-        if (threadHandle_) plat::os::detachThread(threadHandle_);
-        threadHandle_ = nullptr;
+        releaseHandle(threadHandle_);
     }
 }
 
@@ -35,6 +48,14 @@
     // Held while the thread is created, so its trampoline cannot clear running
     // (or a detached thread delete itself) before started is set.
     ScopedLock lock(stateLock_);
+    if (running_) {
+        // A second body would share this object, and its handle would replace
+        // the one the first body is joined through.
+        debugPrintf("Thread \"%s\" is already running", name_ ? name_ : "");
+        return false;
+    }
+    // An earlier run that ended without being joined still holds its handle.
+    releaseHandle(threadHandle_);
     detached_ = detached;
     running_ = 1;
     // The name is in place before the thread can read it.
@@ -48,10 +69,7 @@
         debugPrintf("Thread \"%s\" could not be started", name_ ? name_ : "");
         return false;
     }
-    if (detached) {
-        plat::os::detachThread(threadHandle_);
-        threadHandle_ = nullptr;
-    }
+    if (detached) releaseHandle(threadHandle_);
     return true;
 }
 
@@ -60,23 +78,28 @@
     plat::os::NativeThread* handle;
     {
         ScopedLock lock(stateLock_);
-        handle = threadHandle_;
+        // A thread cannot wait for itself; the handle stays for its owner.
+        if (threadId_ == plat::os::currentThreadId()) return -1;
+        // joinThread frees the handle, so it leaves the object first: no other
+        // join and no setPriority can reach it from here on.
+        handle = std::exchange(threadHandle_, nullptr);
     }
     if (!handle) return -1;
     unsigned code = 0;
+    // Waits without the lock, which the trampoline needs for its final update.
     bool ok = plat::os::joinThread(handle, &code);
     ScopedLock lock(stateLock_);
-    threadHandle_ = nullptr;
     started_ = 0;
     return ok ? static_cast<int>(code) : -1;
 }
 
 bool Thread::setPriority(int priority)
 {
-    // Under the state lock: a detached thread setting its own priority at once
-    // must not see the handle that start is about to give up.
+    // Under the state lock: start and join give the handle up under it, so a
+    // handle seen here cannot be freed while it is in use.
     ScopedLock lock(stateLock_);
     if (threadHandle_) return plat::os::setThreadPriority(threadHandle_, priority);
+    // Detached or being joined: only the thread itself can still be set.
     if (threadId_ != 0 && threadId_ == plat::os::currentThreadId())
         return plat::os::setCurrentThreadPriority(priority);
     return false;
@@ -107,6 +130,9 @@
     {
         ScopedLock lock(stateLock_);
         running_ = 0;
+        // Once this thread is gone the system may give its id to another one,
+        // which setPriority and join would then take for this thread.
+        threadId_ = 0;
         detached = detached_;
         if (detached) started_ = 0;
     }
